At start the main window goes back to the position and size kept in windows.ini, without any check that this place still exists. If the program was last closed on a second monitor that has since been unplugged, or the desktop has become smaller, the window opens where it cannot be seen or dragged, and the program seems not to start.

When too little of the saved window's upper edge lies on a connected screen to take hold of it, the window should open on the primary screen, no larger than fits there. A saved place that is still reachable must be restored exactly as today.

LoadWindowState reads Width and Height from windows.ini and, when both are above 100, passes them with Left and Top straight to setGeometry. The size test only rejects a missing or tiny size. Nothing compares Left and Top with the screens that are connected now, and setGeometry on a top-level widget does not do that for us in any way I can rely on. The saved numbers describe the desktop of the last run, which may not be the desktop of this one.

Take a window closed on a right-hand monitor: Left 2200, Top 150, Width 1000, Height 680. On the next start only one screen is left, with an available area of 1920 by 1040 from the origin. The present code asks for exactly that rectangle, whose first column is already past the last visible one. The program runs, but its window is outside everything the user can see, and a mouse cannot bring it back.

QWidget has saveGeometry and restoreGeometry, which handle lost screens themselves. I do not want them here, because they keep an opaque byte array, while windows.ini holds readable Left, Top, Width and Height. Switching would change the stored format and discard the place every existing file remembers. The check therefore belongs between reading the numbers and applying them, and the file keeps its keys and their meaning.

The next question is when a saved place counts as lost. Requiring the whole rectangle to be on a screen would be too strict: people do leave a window partly over an edge, or across two monitors, and it should come back just there. What matters is whether the user can still grab it. The saved rectangle is the inside of the window without the frame, so the title bar sits directly above its upper edge. I therefore test the top row of the inside and ask for at least 100 columns of it within one screen's available area. ReachableOnScreens does this for each screen in turn.

With that rule a window at Left 1820 on the 1920-wide screen still shows 100 columns and stays put, while one at Left 1850 shows only 70 and is moved. A window with its upper edge above the available area is moved too, even if its lower part is visible, because its title bar is out of reach. The existing size condition already guarantees a width of at least 101, so a narrow window that is fully on a screen can always meet the 100-column demand. I use availableGeometry rather than the full screen rectangle so that an edge hidden behind a task bar does not count where the platform reports one.

One borderline remains on purpose. An upper edge exactly on the first available row is accepted, although a title bar above it would be cut off. Some window systems draw no frame at all, and there this is an ordinary position in the corner of the screen. Rejecting it would move windows that are perfectly usable, so I prefer to leave such a place alone.

For a lost place, PlaceOnScreens takes the primary screen's available area, keeps 40 pixels free on every side for the frame and title bar, limits the saved size to what remains and centres the result. In the example the room is 1840 by 960, the size of 1000 by 680 fits unchanged, and the window opens at Left 460, Top 180. A window of 2560 by 1400 saved at Left -2560 is reduced to 1840 by 960 and opens at 40, 40. I limit the size only in this branch: a reachable rectangle is returned untouched, even when it is larger than the screen.

If there is no primary screen, the function returns the saved rectangle, which is what happens today. The Maximized flag is still applied after the geometry, so a maximised window gets a reachable normal rectangle first and probably maximises on the screen that holds it. A file without a usable size still skips the placement completely. A moved window will probably be saved at its new place on exit, so plugging the monitor back in does not return it to the old one; I accept that, since the new place is where the user last worked.

The comment above LoadWindowState says that the window comes back exactly where it was. That becomes true only for a place that can still be reached, so the comment has to name the exception. The helpers also need QGuiApplication and QScreen, which I include explicitly.

Tests should write windows.ini before creating the window. With Left far beyond every screen, the top row of the resulting geometry should lie in the primary screen's available area, and the size should not exceed that area. With a position on the screen, Left, Top, Width and Height should come back unchanged, including a window that hangs partly over the right edge but keeps 100 columns visible. Expected values are best computed from the screen the test runs on, because its size differs between platforms.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -27,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -185,6 +187,36 @@
   return dlg.selectedFiles().front();
 }
 
+// How much of the window's upper edge must be on a screen for the user to take
+// hold of the title bar above it, and the room kept for the frame and the title
+// bar around a window that is placed anew.
+constexpr int kGrabWidth = 100;
+constexpr int kFrameRoom = 40;
+
+// True when the user can reach the window at this place: enough of its upper
+// edge is on one of the screens there are now. `inside` is the window without
+// its frame.
+bool ReachableOnScreens(const QRect& inside) {
+  const QRect upperEdge(inside.left(), inside.top(), inside.width(), 1);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (upperEdge.intersected(screen->availableGeometry()).width() >= kGrabWidth) return true;
+  return false;
+}
+
+// The place for a window that was at `inside` when the program last ended: the
+// same rectangle while it can be reached; otherwise (a monitor is gone, the
+// desktop is smaller) the middle of the primary screen, no larger than fits.
+QRect PlaceOnScreens(const QRect& inside) {
+  if (ReachableOnScreens(inside)) return inside;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return inside;
+  const QRect room = screen->availableGeometry().adjusted(kFrameRoom, kFrameRoom, -kFrameRoom, -kFrameRoom);
+  QRect placed(room.topLeft(), inside.size().boundedTo(room.size()));
+  placed.moveCenter(room.center());
+  return placed;
+}
+
 }  // namespace
 
 // The file version of a program file; empty when there is none to read.
@@ -518,14 +550,19 @@
 
 // Position and size of the window, in "windows.ini" of the current folder.
 // Saved and restored as the same rectangle: the window's inside, without the
-// frame, so the window comes back exactly where it was.
+// frame, so the window comes back exactly where it was. Only a place that can
+// no longer be reached on the screens there are now is given up for one on the
+// primary screen.
 void TformMain::LoadWindowState() {
   try {
     TIniFile ini("windows.ini");
     const int w = ini.ReadInteger("formMain", "Width", 0);
     const int h = ini.ReadInteger("formMain", "Height", 0);
-    if (w > 100 && h > 100)
-      setGeometry(ini.ReadInteger("formMain", "Left", x()), ini.ReadInteger("formMain", "Top", y()), w, h);
+    if (w > 100 && h > 100) {
+      const int left = ini.ReadInteger("formMain", "Left", x());
+      const int top = ini.ReadInteger("formMain", "Top", y());
+      setGeometry(PlaceOnScreens(QRect(left, top, w, h)));
+    }
     if (ini.ReadBool("formMain", "Maximized", false)) setWindowState(Qt::WindowMaximized);
   } catch (const std::exception&) {
   }
